When one of these chess position tests fails, the output often says too little to find the cause. A wrong position key shows up as two large numbers, and a stale positionkeys.cpp as two whole file contents. A bad text that is accepted doesn't show how it was read, and a wrong entry for a set of castling rights doesn't name the set. A repeated Zerez960 back rank doesn't name the start number. Failures should point at the wrong part, line, reading, set or number, so that a maintainer can start on the fix without a debugger. What passes today must still pass.

The tests rebuild a board's key from its squares, rights and en-passant square and compare it with the key that the board maintains. keyFromScratch returns a plain quint64, so a failed EXPECT_EQ has two 64-bit numbers to print and nothing else. They prove that an update went wrong, but they don't say whether a piece, a castling right or the en-passant square was forgotten. Someone reading the output has to repeat the run in a debugger.

The information is already in the two numbers. keyFromScratch combines entries of g_positionKeys and g_castlingKeys by XOR, so when one part is forgotten or left behind, the XOR of the maintained key and the rebuilt key is exactly the table entry of that part. The tables are small enough to search when a comparison fails, and the search costs nothing while the tests pass.

I could write an assertion helper and call it wherever a key is checked. That would touch every comparison, and a later test that uses the plain form would lose the explanation. Instead keyFromScratch returns a small ScratchKey, which holds the rebuilt value and a copy of the board. An operator== between quint64 and ScratchKey compares only the numbers, so EXPECT_EQ keeps its present form and is exactly as strict as before.

GoogleTest looks for a PrintTo function in the namespace of a type when it has to print a value. Defining PrintTo for ScratchKey next to the type is therefore enough to get the explanation into the failure. It still prints the expected number first, in decimal as today, so that it can be set against the other side. The position follows as FEN, and then the part that is wrong.

The order of the search matters because row 0 of g_positionKeys has two uses: it holds the en-passant keys by square, and the castling keys in its corners. I look through the sets of castling rights first. After that I read row 0 only from square 16 to square 47, which is rank 3 to rank 6. Real en-passant squares lie on ranks 3 and 6, and the corners stay outside, so a lost right can't be reported as an en-passant square on a1.

The pieces come last. Besides a single entry I also test two squares of the same piece, because a piece that moves without its key being updated leaves the XOR of both entries. This happens when a second king is set and the first one has to go. If nothing matches, the text says that more than one part is wrong. This is less precise but doesn't send anyone after the wrong part.

Take a board whose white king-side right has been taken away in castling but not in the key. Today the failure prints two numbers with no visible relation. With the new lines the difference equals g_castlingKeys[1], and the expected side ends with "castling rights K are wrong in the key". If the key of a white rook on h1 had stayed behind as well, no single entry would fit and the text would end with "more than one part of the key is wrong".

The generator test has the same weakness on a larger scale. It hands the complete contents of two files to EXPECT_EQ. GoogleTest probably shortens such a value or prints all of it, and neither tells where the files part. I compare the contents for equality first, so the check remains byte for byte. Only when they differ do I split them at the newline character and look for the first line that is not the same.

Line endings count in this comparison, so the message has to show them. PrintToString puts the line in quotes and writes a carriage return as an escape. If the third line of the checked-in file ends in a carriage return and the generated one doesn't, the failure names line 3 and shows the escape on one side only. When one file stops right before a newline that the other still has, that side is reported as having no such line. A missing final newline is found this way too.

The steps before that comparison can fail just as silently. A timeout in waitForFinished, or a file that can't be opened, reports only that an expression was false. QProcess and QFile both keep an error string, so I print it, and for the two files also their names. The exit code check already prints the standard error of the script and can stay as it is.

The list of texts that fromFen must refuse prints the text when one is accepted. That is too little in two ways: an empty or blank text leaves nothing to see in the message, and the reader can't tell what the board made of the input. Quotes around the text solve the first problem. For the second I add b.toFen(). The message is built only after fromFen has run, so it shows the position that was actually read.

In the loop over the 16 sets of castling rights, the comparison prints two numbers and no index, so a failure doesn't say which set it belongs to. Adding rights to the message is all that is needed.

The start position loop names n in its checks, but not the back rank that n stands for, and a repeated rank disappears quietly in the set. The test probably counts the set at the end, which shows that a rank was repeated but not where. A SCOPED_TRACE with the number and the rank gives this context to the checks that follow in the same pass. A new check before the insertion fails at the later of two equal numbers. It can't fail while all 960 ranks differ, and I leave the set and its other use alone.

Nothing in the program itself changes, and no expected value does either. To see the messages, I would break a table entry or an update by hand for a moment: leave out the castling key in the board's update, change one character in a copy of the generated file, and check that the right and the line are named. I don't want to keep a test for the message texts, since they serve people and may change freely. The opening comment should say that a failure names the forgotten part, because that is now the behaviour a reader can expect from these tests.

@@ -2,9 +2,9 @@
  * Checks how a Board is set up and written: reading and writing FEN, validation, position keys,
  * Zerez960 start positions, and editing single squares, castling rights and en passant. After most
  * changes the key that the board maintains is compared with one rebuilt from its squares, rights
- * and en-passant square, so an update that forgets one part shows up at once. Reading and
- * validation are separate stages: fromFen() refuses text it can't represent, while validate()
- * names what is illegal in a position that could be read.
+ * and en-passant square, so an update that forgets one part shows up at once and the failure names
+ * that part. Reading and validation are separate stages: fromFen() refuses text it can't represent,
+ * while validate() names what is illegal in a position that could be read.
  */
 #include <QDir>
 #include <QFile>
@@ -13,14 +13,30 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <ostream>
+#include <string>
+
 #include "boardfixture.h"
 #include "positionkeys.h"
 #include "test_paths.h"
 
 namespace {
 
+// The key a board should hold, kept together with the board so that a failed EXPECT_EQ can say
+// which part of the key is wrong.
+struct ScratchKey
+{
+    quint64 value;
+    Board board;
+};
+
+bool operator==(quint64 key, const ScratchKey &expected)
+{
+    return key == expected.value;
+}
+
 // The key computed from scratch, as the definition says.
-quint64 keyFromScratch(const Board &b)
+ScratchKey keyFromScratch(const Board &b)
 {
     // XOR undoes itself, so a board may update its key piece by piece in any order and must still
     // arrive at this value.
@@ -34,7 +50,76 @@
     // or 6. Row 0 of the table is free for these keys because the loop above skips empty squares.
     if (b.epSquare)
         key ^= g_positionKeys[0][b.epSquare];
-    return key;
+    return {key, b};
+}
+
+std::string squareName(int s)
+{
+    return {char('a' + s % 8), char('1' + s / 8)};
+}
+
+// GoogleTest calls this to print the expected side of a failed comparison. A single part that was
+// forgotten or left behind is exactly what remains when the two keys are XORed, so the tables are
+// searched for that difference.
+void PrintTo(const ScratchKey &expected, std::ostream *out)
+{
+    const quint64 difference = expected.board.key ^ expected.value;
+    *out << expected.value << " for " << expected.board.toFen().toStdString() << "; ";
+    for (int rights = 1; rights < 16; ++rights) {
+        if (difference != g_castlingKeys[rights])
+            continue;
+        *out << "castling rights ";
+        for (int bit = 0; bit < 4; ++bit)
+            if (rights & (1 << bit))
+                *out << "KkQq"[bit];
+        *out << " are wrong in the key";
+        return;
+    }
+    // Only ranks 3 to 6 of row 0: its corners hold the castling keys, which are dealt with above.
+    for (int s = 16; s < 48; ++s) {
+        if (difference == g_positionKeys[0][s]) {
+            *out << "en-passant square " << squareName(s) << " is wrong in the key";
+            return;
+        }
+    }
+    for (int piece = WhiteKing; piece <= BlackPawn; ++piece) {
+        for (int s = 0; s < 64; ++s) {
+            const quint64 single = g_positionKeys[piece][s];
+            if (difference == single) {
+                *out << Board::PieceLetters[piece] << " on " << squareName(s) << " is wrong in the key";
+                return;
+            }
+            // Two squares of one piece: it was moved without its key.
+            for (int other = s + 1; other < 64; ++other) {
+                if (difference == (single ^ g_positionKeys[piece][other])) {
+                    *out << Board::PieceLetters[piece] << " on " << squareName(s) << " and "
+                         << squareName(other) << " is wrong in the key";
+                    return;
+                }
+            }
+        }
+    }
+    *out << "more than one part of the key is wrong";
+}
+
+// Compares two file contents byte for byte and names the first line in which they differ.
+::testing::AssertionResult sameLines(const QByteArray &generated, const QByteArray &checkedIn)
+{
+    if (generated == checkedIn)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    const QList<QByteArray> checkedInLines = checkedIn.split('\n');
+    int line = 0;
+    while (line < generatedLines.size() && line < checkedInLines.size()
+        && generatedLines[line] == checkedInLines[line])
+        ++line;
+    // PrintToString() quotes the line and escapes a carriage return, so line endings are visible.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << "\n  generated: " << shown(generatedLines)
+                                         << "\n  checked in: " << shown(checkedInLines);
 }
 
 } // namespace
@@ -157,7 +242,8 @@
     };
     for (const char *text : cases) {
         Board b;
-        EXPECT_FALSE(b.fromFen(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(b.fromFen(QString::fromLatin1(text)))
+            << '"' << text << "\" was read as " << b.toFen().toStdString();
     }
     // Fifteen men besides the king still fit into the material word.
     Board b;
@@ -250,7 +336,7 @@
         for (int bit : {1, 2, 4, 8})
             if (rights & bit)
                 key ^= g_castlingKeys[bit];
-        EXPECT_EQ(g_castlingKeys[rights], key);
+        EXPECT_EQ(g_castlingKeys[rights], key) << "rights " << rights;
     }
 
     const Board start = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -288,13 +374,15 @@
     // error or more than 30 seconds is a failure.
     if (!python.waitForStarted())
         GTEST_SKIP() << "python3 is not available";
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QFile generated(output), checkedIn(source + QStringLiteral("/positionkeys.cpp"));
-    ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(checkedIn.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(generated.open(QIODevice::ReadOnly))
+        << generated.fileName().toStdString() << ": " << generated.errorString().toStdString();
+    ASSERT_TRUE(checkedIn.open(QIODevice::ReadOnly))
+        << checkedIn.fileName().toStdString() << ": " << checkedIn.errorString().toStdString();
     // Opened without text mode, so the comparison is byte for byte and line endings count as well.
-    EXPECT_EQ(generated.readAll(), checkedIn.readAll());
+    EXPECT_TRUE(sameLines(generated.readAll(), checkedIn.readAll()));
 }
 
 TEST_F(ZerezFen, Zerez960StartPositions)
@@ -323,6 +411,8 @@
         // The eighth part between slashes is rank 1 with the remaining fields attached; cutting at
         // the first space leaves White's back rank.
         const QString placement = p.toFen().section(QLatin1Char('/'), 7, 7).section(QLatin1Char(' '), 0, 0);
+        SCOPED_TRACE("number " + std::to_string(n) + ", back rank " + placement.toStdString());
+        EXPECT_FALSE(backRanks.contains(placement)) << "an earlier number gives the same back rank";
         backRanks.insert(placement);
         EXPECT_EQ(p.validate(), Board::Valid) << n;
         EXPECT_EQ(p.castling, 15) << n;
